Simplify the camera rig tests. Several of them spell out the same frame loop around UpdateCamera and then compare a position axis by axis, so the intent is buried in repeated lines. Some of these groups also skip an axis: the long-frame test starts the look-at target off the origin on three axes but checks only x afterwards, and two screen-plane placements leave out the depth or y. Those tests should state frames and whole positions compactly, cover the skipped axes there, keep every existing tolerance at least as strict, and still report failures at the test's own line.

The tests I want to simplify share two habits. They run UpdateCamera in a hand-written loop with a fixed step and a fixed open count, and then they read EntityX, EntityY and EntityZ of one entity in separate checks. The circle test, the long-frame test and the corner-cube test each carry such a loop, with 2000, 50 and 3 frames. None of the loop bodies uses the frame index, so the loop says nothing beyond those three values.

The position checks are the larger part of the repetition. The rig test compares three world coordinates with 0 and three more with 1000. The circle and corner tests compare three local coordinates each, and the screen-plane test does similar work for five placements. A reader has to confirm line by line that the entity, the coordinate space and the tolerance agree, although what is meant is a single point.

Writing a point as separate lines also makes it easy to leave one out, and that has happened. In the long-frame test camTarget starts at (3, 2, 1), and the comment says its own easing should face the same long frames, yet only its x is read at the end. In the screen-plane test the placement at pixel (0, 0) is checked in x and y but not in depth. The first keepDepth call at pixel (100, 900) is checked in x alone.

I put two small static helpers into the Cameras fixture, next to Frame, which already exists for the same kind of shorthand. RunFrames takes the number of frames, the step and the open count. PositionIs takes the entity, the three expected coordinates, the local or world selector and the permitted deviation. Its first five parameters follow the order of PositionEntity, so setting a position and checking one read alike.

The obvious form for the second helper is a void function with three EXPECT_NEAR calls inside. I decide against it because Google Test would then report the helper's line for each failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. It also lets a caller stream its own message, which the keepDepth check does today and should go on doing.

The comparison has to be no weaker than the one it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so PositionIs widens the coordinates to double and uses less-or-equal as well. The condition is phrased as being inside the bound, which means a NaN coordinate makes the comparison false and the check fails. That matters for the corner row with n = 0, where the surrounding comment already worries about NaN angles.

Two groups in the rig test do not use EXPECT_NEAR, so I look at them separately. The camTarget and originPivot coordinates are compared with EXPECT_EQ against 0, and a permitted deviation of 0.0f is the same demand. The overlay camera uses EXPECT_FLOAT_EQ at 1000, which allows four float steps, about 2.4e-4 at that size. The file's tolerance of 1e-4 is narrower than that. The expected value is safe, because the rig places that camera at exactly (1000, 1000, 1000) without a parent.

The long-frame test shows the gain most clearly. Suppose the easing wrongly handled only x, and the target ended at (0, 2, 1). The present check reads x, finds 0 and passes. With the whole point compared against (0, 0, 0) in world space, the same result fails, and the message shows both triples. A correct target passes, because an ease closes min(1, k * step) of its gap on each axis and the target is eased toward the origin as a whole.

For a failure that is caught today, take the back-corner row with 27 pictures, which expects (-6, -6, 6). If the carrier stopped at (-6, -6, 5), the present lines would give one failure for z, with the values 5 and 6. The new check also gives one failure, but it names the full actual and expected positions. If two axes are wrong, one message covers both, which is easier to read than two separate ones.

In the screen-plane test I keep x and y as values read back after the call without keepDepth. The later checks compare against those readings and their doubles, and replacing them with the formula would quietly change what keepDepth is measured against. For pixel (100, 900) the formula gives about -3.185 and -1.333, and that remains its own check. The added depth is aspectMax2 for both placements without keepDepth. It is also aspectMax2 for the first keepDepth call, since the entity already stands there.

I leave two checks as they are on purpose. The long-frame test reads only y and z of camPivot, and I do not add its x. The target starts at x = 3, and whether the carrier returns exactly to x = 0 depends on how the framing moves it, which I would have to check first. The straight-line distance in the circle test also stays a separate check, because it concerns two entities and not a single position.

What this has to pin down is that the same situations are still exercised: 2000 frames of 1 unit with no open picture, 50 frames of 50 units with one open picture, and 3 frames of 1 unit per corner row. The expected numbers do not change, and the explanatory comments beside them remain true. No new include is needed, because std::abs for double comes from cmath and the result type comes with gtest. Only test code is involved, so the camera itself behaves as before.

@@ -52,6 +52,28 @@
     }
     // A framed shape with the look-at point free at the origin.
     void Frame(int32_t shape, int32_t count) { SetCameraShape(shape, count, 1); }
+    // Frames of equal length, all with the same number of open pictures.
+    static void RunFrames(int frames, float step, int32_t openCount)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            UpdateCamera(step, openCount);
+    }
+    // Whether e stands at (x, y, z), each axis at most `within` off; a NaN coordinate never does. It
+    // returns a result instead of checking here, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult PositionIs(Entity e, float x, float y, float z, int32_t global,
+                                                 float within)
+    {
+        const double actual[] = {EntityX(e, global), EntityY(e, global), EntityZ(e, global)};
+        const double expected[] = {x, y, z};
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+            inside = inside && std::abs(actual[axis] - expected[axis]) <= within;
+        if (inside)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected ("
+               << expected[0] << ", " << expected[1] << ", " << expected[2] << ") within " << within;
+    }
 };
 
 // max2 is the larger of the two doubled ratios. For 1920 x 1080, 2 * 1920 / 1080 = 3.5556 and 2 *
@@ -94,14 +116,10 @@
     for (const Entity e : {camTarget, originPivot})
     {
         EXPECT_FALSE(GetParent(e));
-        EXPECT_EQ(EntityX(e, 1), 0.0f);
-        EXPECT_EQ(EntityY(e, 1), 0.0f);
-        EXPECT_EQ(EntityZ(e, 1), 0.0f);
+        EXPECT_TRUE(PositionIs(e, 0.0f, 0.0f, 0.0f, 1, 0.0f));
     }
     EXPECT_FALSE(GetParent(overlayCam));
-    EXPECT_FLOAT_EQ(EntityX(overlayCam, 1), 1000.0f);
-    EXPECT_FLOAT_EQ(EntityY(overlayCam, 1), 1000.0f);
-    EXPECT_FLOAT_EQ(EntityZ(overlayCam, 1), 1000.0f);
+    EXPECT_TRUE(PositionIs(overlayCam, 1000.0f, 1000.0f, 1000.0f, 1, tolerance));
 }
 
 TEST(CameraFarClips, GrowOnlyForVeryWideOrTallDisplays)
@@ -210,13 +228,10 @@
 TEST_F(Cameras, CircleFramingConverges)
 {
     Frame(1, 40);
-    for (int frame = 0; frame < 2000; ++frame)
-        UpdateCamera(1.0f, 0);
+    RunFrames(2000, 1.0f, 0);
     // The height takes part of the distance, so z is not -16.7324: sqrt(16.7324^2 - 1.5^2) =
     // 16.665. The last check confirms that the straight line still has the full length.
-    EXPECT_NEAR(EntityX(camPivot, 0), 0.0f, 1e-3f);
-    EXPECT_NEAR(EntityY(camPivot, 0), 1.5f, 1e-3f);
-    EXPECT_NEAR(EntityZ(camPivot, 0), -16.665f, 1e-3f);
+    EXPECT_TRUE(PositionIs(camPivot, 0.0f, 1.5f, -16.665f, 0, 1e-3f));
     EXPECT_NEAR(EntityDistance(camPivot, camTarget), 16.7324f, 1e-3f);
 }
 
@@ -228,11 +243,10 @@
     // -1.5 each frame. Starting the target off the origin makes its own easing face the same long
     // frames.
     PositionEntity(camTarget, 3.0f, 2.0f, 1.0f, 0);
-    for (int frame = 0; frame < 50; ++frame)
-        UpdateCamera(50.0f, 1);
+    RunFrames(50, 50.0f, 1);
     EXPECT_NEAR(EntityY(camPivot, 0), 1.5f, 1e-3f);
     EXPECT_NEAR(EntityZ(camPivot, 0), -16.665f, 1e-3f);
-    EXPECT_NEAR(EntityX(camTarget, 1), 0.0f, tolerance);
+    EXPECT_TRUE(PositionIs(camTarget, 0.0f, 0.0f, 0.0f, 1, tolerance));
     EXPECT_NEAR(EntityYaw(cam, 0), 30.0f, tolerance);
 }
 
@@ -262,11 +276,8 @@
         // Three frames are enough because the carrier is placed, not eased; at 5 % per unit it
         // would still be far away. The finite checks matter for the n = 0 row, where the aim has
         // no direction and must not yield NaN angles.
-        for (int frame = 0; frame < 3; ++frame)
-            UpdateCamera(1.0f, 0);
-        EXPECT_NEAR(EntityX(camPivot, 0), c.x, tolerance);
-        EXPECT_NEAR(EntityY(camPivot, 0), c.y, tolerance);
-        EXPECT_NEAR(EntityZ(camPivot, 0), c.z, tolerance);
+        RunFrames(3, 1.0f, 0);
+        EXPECT_TRUE(PositionIs(camPivot, c.x, c.y, c.z, 0, tolerance));
         EXPECT_TRUE(std::isfinite(EntityPitch(camPivot, 0)));
         EXPECT_TRUE(std::isfinite(EntityYaw(camPivot, 0)));
     }
@@ -308,26 +319,22 @@
     // 3.333 = -1.333. With keepDepth at twice that depth both offsets double, which keeps the
     // entity on the same line of sight.
     PositionAtScreen(e, 960.0f, 540.0f, 0);
-    EXPECT_NEAR(EntityX(e, 0), 0.0f, tolerance);
-    EXPECT_NEAR(EntityY(e, 0), 0.0f, tolerance);
-    EXPECT_NEAR(EntityZ(e, 0), aspectMax2, tolerance);
+    EXPECT_TRUE(PositionIs(e, 0.0f, 0.0f, aspectMax2, 0, tolerance));
 
     PositionAtScreen(e, 0.0f, 0.0f, 0);
-    EXPECT_NEAR(EntityX(e, 0), -2.0f * 1920.0f / 1080.0f, tolerance);
-    EXPECT_NEAR(EntityY(e, 0), 2.0f, tolerance);
+    EXPECT_TRUE(PositionIs(e, -2.0f * 1920.0f / 1080.0f, 2.0f, aspectMax2, 0, tolerance));
 
     PositionAtScreen(e, 100.0f, 900.0f, 0);
     const float x = EntityX(e, 0);
     const float y = EntityY(e, 0);
-    EXPECT_NEAR(x, 4.0f * (100.0f - 960.0f) / 1080.0f, tolerance);
-    EXPECT_NEAR(y, 2.0f - 4.0f * 900.0f / 1080.0f, tolerance);
+    EXPECT_TRUE(PositionIs(e, 4.0f * (100.0f - 960.0f) / 1080.0f, 2.0f - 4.0f * 900.0f / 1080.0f,
+                           aspectMax2, 0, tolerance));
     PositionAtScreen(e, 100.0f, 900.0f, 1);
-    EXPECT_NEAR(EntityX(e, 0), x, tolerance) << "at depth aspectMax2 keepDepth changes nothing";
+    EXPECT_TRUE(PositionIs(e, x, y, aspectMax2, 0, tolerance))
+        << "at depth aspectMax2 keepDepth changes nothing";
     PositionEntity(e, 0.0f, 0.0f, 2.0f * aspectMax2, 0);
     PositionAtScreen(e, 100.0f, 900.0f, 1);
-    EXPECT_NEAR(EntityX(e, 0), 2.0f * x, tolerance);
-    EXPECT_NEAR(EntityY(e, 0), 2.0f * y, tolerance);
-    EXPECT_NEAR(EntityZ(e, 0), 2.0f * aspectMax2, tolerance);
+    EXPECT_TRUE(PositionIs(e, 2.0f * x, 2.0f * y, 2.0f * aspectMax2, 0, tolerance));
 }
 
 TEST_F(Cameras, PositionAtScreenStaysUnderThePointer)
